Several feedback texts get cut short or used again during play, but their tests mostly stop before that matters. The world text's restart check ends one frame after the restart, so leftovers of the first run would go unnoticed. Please cover the missing cases: the slow-down warning shown again after hiding, the world text hidden or switched off midway, a second money amount while the first still plays, a floating message after an earlier one has ended, and a new typewriter text replacing one still being typed. The restarted world text should also be followed to its end.

These components are reused constantly. A world text pops up for one perfect shot and again for the next, a money text can be asked for a new amount while the old one is still up, and a message can follow an earlier one at any time. The risky moment in each case is the handover between two runs, because an animation that is left behind keeps writing to the same object. That handover is what I want the tests to follow.

The clearest weakness is in the world text's restart test. After the second InitText it runs a single frame, checks that the scale is above 0 and below 0.2, checks IsPlaying, and ends. Those checks prove that the growth begins from zero. They say nothing about the rest of the second run, which is exactly where a surviving first sequence would interfere.

With numbers, the growth is fixed at 0.4 s there, and WorldScaleText then stays for 0.3 s and shrinks for 0.3 s, so one run lasts 1.0 s. The first run is 0.3 s old when the restart comes. One frame later the linear growth has reached about 0.042, and the present test stops. If the first sequence were still alive, it would only start shrinking the text 0.4 s after the restart, long after the last check.

So I let the same test continue for 0.5 s. The second run is then about 0.52 s old and inside its stay, while a leftover first run would be about 0.82 s old and in the middle of its shrink. The scale must equal the target there. A further 0.6 s takes the second run past its 1.0 s, and the text must be hidden and no longer playing.

To compare with an exact target I have to remove the random part of the scale, just as the test already removes the random part of the duration. m_scaleRandomness is a public field that defaults to 0.3, and the default target scale is 1.0, so setting the randomness to 0 makes the expected value 1.0. Without that, the check would need a margin of 0.3 either way, which could let a partly shrunk text through. The existing early checks keep their limits.

Hiding in mid-run needs a test of its own. WorldScaleText calls HideText from on_disable, so there are two ways into the same cleanup: the direct call and the object being switched off. I use both in one test. The direct call comes 0.2 s in, during the growth, and the next 1.2 s must show a scale of 0 in every frame, because that span outlasts the whole 1.0 s run.

For the switch-off I pick 0.5 s, which falls in the stay, so the two interruptions hit different parts of the sequence. The object is then switched on again and run for another 0.5 s. WorldScaleText declares no on_enable, so nothing should bring the text back. A tween that was merely paused by the disable would show itself here.

The slow-down warning differs because it pulses forever until HideText is called. Showing it again must therefore start a new growth and then a new pulse. I considered asserting a fixed scale after the first frame, but that would tie the test to how the growth uses its easing. It is sturdier to record the scale after one frame of the first showing and to require the same value after one frame of the second. With a 0.2 s linear growth towards 1, that value is probably about 0.083, but the test does not depend on it.

After that comparison the warning gets another 0.25 s, which takes it past its growth, and one second of sampling must find the pulse between 1 and 1.5 with a margin of 0.05. The pulse moves linearly, so there is no overshoot and the margin only has to absorb frame sampling. This catches a second showing that grows correctly but never hands over to the pulse.

The money text has no field to turn its randomness off, since its duration and scale variations are constants. I therefore work with bounds. With m_duration at 0.5 s, the growth takes at least 0.15 s, so an interruption after 0.1 s is always inside it. A whole run lasts between 0.75 s and 1.45 s. The new amount and the new point must be in place immediately, with x still forced to 8.

At 0.7 s after the second call the money text must still be playing, and 1.0 s later it must be hidden and finished. I do not check the scale directly after the second call, because MoneyText's own description does not promise a reset to 0 at that moment. The class probably does reset it, but a test should rest on what is stated. The string must still read "+30" at the end.

The floating message has a state that a restart in mid-flight does not reach: the finished one. After 2.6 s the canvas is off, the shadow's alpha is 0 and the message stands at its target height. If the controller took the shadow's alpha from the current value, the next message would lose its shadow. The new test asserts that finished state first, then expects the canvas on, height 0, text alpha 1 and shadow alpha 0.5. Half a second later the height is about 300 * 0.5 / 2.5 = 60, and after 2.6 s the canvas is off again.

For the typewriter, SetText promises that a typing still under way stops. I type "first text" for 0.06 s, which is only a few letters at 0.025 s each, and then ask for "new". Watch must record exactly "n", "ne" and "new", a letter's wait apart. If the old routine were still running, its letters would add changes or mix into the strings. I check the end action of the new text, but not that of the old one, because the header leaves open whether stopping calls it.

A shared helper for all the interruptions would hide the differences that matter, since each component signals its state in its own way: a scale, a tween handle, a canvas switch or a string. I therefore keep separate tests beside the ones for the same component, using the fixtures' existing members. No production code has to change, and every expectation follows from the components' stated durations and descriptions.

@@ -91,6 +91,28 @@
     EXPECT_FLOAT_EQ(ScaleOf(text), 0.0f);
 }
 
+TEST_F(TextsTest, SlowDownTextShownAgainGrowsFromZeroAndPulsesAnew) {
+    auto& text = MakeText<SlowDownText>("SlowDown");
+    text.m_animEase = cv::Ease::Linear;
+    text.m_duration = 0.2f;
+    text.m_targetScale = 1.5f;
+    text.ShowText();
+    Frame();
+    const float firstStep = ScaleOf(text);
+    ASSERT_GT(firstStep, 0.0f);
+    RunFor(0.5);
+    text.HideText();
+
+    text.ShowText();
+    EXPECT_FLOAT_EQ(ScaleOf(text), 0.0f);
+    Frame();
+    EXPECT_NEAR(ScaleOf(text), firstStep, 1e-4f) << "the same first step as the first time";
+    RunFor(0.25);
+    const auto [low, high] = ScaleRange(text, 1.0);
+    EXPECT_NEAR(low, 1.0f, 0.05f);
+    EXPECT_NEAR(high, 1.5f, 0.05f);
+}
+
 TEST_F(TextsTest, WorldScaleTextPopsAtItsPointAndShrinksAway) {
     auto& text = MakeText<WorldScaleText>("Perfect");
     text.m_duration = 0.4f;
@@ -118,6 +140,8 @@
     // Without the random part the growth lasts exactly 0.4 s, so the 0.3 s run below surely ends
     // inside it.
     text.m_durationRandomness = 0.0f;
+    // Nor is the scale random, so the text stays at exactly 1 once grown.
+    text.m_scaleRandomness = 0.0f;
     text.InitText({0.0f, 0.0f, 0.0f});
     RunFor(0.3);
     ASSERT_GT(ScaleOf(text), 0.0f);
@@ -130,6 +154,39 @@
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 0.2f) << "growing from 0, not from where the first one was";
     EXPECT_TRUE(text.IsPlaying());
+
+    // The second run is now in its stay (0.4 .. 0.7 s). The first, 0.3 s older, would be shrinking.
+    RunFor(0.5);
+    EXPECT_NEAR(ScaleOf(text), 1.0f, 1e-4f) << "nothing of the first sequence is left";
+    RunFor(0.6);  // past 0.4 + 0.3 + 0.3 = 1.0 s
+    EXPECT_FLOAT_EQ(ScaleOf(text), 0.0f);
+    EXPECT_FALSE(text.IsPlaying());
+}
+
+TEST_F(TextsTest, WorldScaleTextCutShortStaysHidden) {
+    auto& text = MakeText<WorldScaleText>("Perfect");
+    text.m_duration = 0.4f;
+    text.m_durationRandomness = 0.0f;
+    text.InitText({1.0f, 2.0f, 3.0f});
+    RunFor(0.2);
+    ASSERT_GT(ScaleOf(text), 0.0f);
+    text.HideText();
+    EXPECT_FALSE(text.IsPlaying());
+    // Longer than the whole 1.0 s run, so any piece of it still alive would show.
+    const auto [low, high] = ScaleRange(text, 1.2);
+    EXPECT_FLOAT_EQ(low, 0.0f);
+    EXPECT_FLOAT_EQ(high, 0.0f);
+
+    // This time switched off during the stay, then on again.
+    text.InitText({1.0f, 2.0f, 3.0f});
+    RunFor(0.5);
+    ASSERT_TRUE(text.IsPlaying());
+    text.object().set_active(false);
+    EXPECT_FLOAT_EQ(ScaleOf(text), 0.0f);
+    EXPECT_FALSE(text.IsPlaying());
+    text.object().set_active(true);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(ScaleOf(text), 0.0f) << "switching it on does not bring it back";
 }
 
 TEST_F(TextsTest, WorldTextsTurnTheirForwardToTheMainCamera) {
@@ -176,6 +233,26 @@
     money.object().set_active(false);
     EXPECT_FLOAT_EQ(ScaleOf(money), 0.0f) << "disabling hides it";
     EXPECT_FALSE(money.IsPlaying());
+}
+
+TEST_F(TextsTest, MoneyTextForASecondAmountTakesOverFromTheFirst) {
+    auto& money = MakeText<MoneyText>("Money");
+    money.m_duration = 0.5f;
+    Frame();
+    money.InitText({0.0f, 4.0f, 5.0f}, 10);
+    RunFor(0.1);  // inside the growth, which takes at least 0.15 s
+    ASSERT_TRUE(money.IsPlaying());
+
+    money.InitText({0.0f, 6.0f, 7.0f}, 30);
+    EXPECT_EQ(money.get_component<cv::ui::Text>()->text(), "+30");
+    EXPECT_EQ(money.transform().position(), glm::vec3(8.0f, 6.0f, 7.0f));
+    // A run lasts between 0.75 and 1.45 s, counted again from the second call.
+    RunFor(0.7);
+    EXPECT_TRUE(money.IsPlaying());
+    RunFor(1.0);
+    EXPECT_FALSE(money.IsPlaying());
+    EXPECT_FLOAT_EQ(ScaleOf(money), 0.0f);
+    EXPECT_EQ(money.get_component<cv::ui::Text>()->text(), "+30");
 }
 
 TEST_F(TextsTest, StrikeTextStaysResetAndItsShowDoesNothing) {
@@ -270,6 +347,24 @@
     EXPECT_FALSE(canvas_->enabled());
 }
 
+TEST_F(HoveringTextTest, AMessageAfterAFinishedOnePlaysInFull) {
+    controller_->PlayAnimation("first");
+    RunFor(2.6);
+    ASSERT_FALSE(canvas_->enabled());
+    ASSERT_FLOAT_EQ(shadow_->alpha(), 0.0f);
+
+    controller_->PlayAnimation("second");
+    EXPECT_TRUE(canvas_->enabled());
+    EXPECT_EQ(shadow_->text(), "second");
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_FLOAT_EQ(text_->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(shadow_->alpha(), 0.5f) << "the authored alpha, not the faded one";
+    RunFor(0.5);
+    EXPECT_NEAR(Y(), 300.0f * 0.5f / 2.5f, 5.0f);
+    RunFor(2.1);
+    EXPECT_FALSE(canvas_->enabled());
+}
+
 class TypeTextTest : public FeedbackTest {
 protected:
     static constexpr double kFine = 0.001;
@@ -369,6 +464,24 @@
     EXPECT_EQ(ends, 1) << "nothing to stop a second time";
 }
 
+TEST_F(TypeTextTest, ANewTextReplacesTheOneStillBeingTyped) {
+    typer_->SetText(target_, "first text", 0.0f);
+    Watch(0.06);
+    ASSERT_TRUE(typer_->IsTyping());
+
+    int ends = 0;
+    typer_->SetText(target_, "new", 0.0f, {}, [&] { ++ends; });
+    const std::vector<Change> changes = Watch(0.5);
+    // Letters of the first text would add changes or mix into these.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].text, "n");
+    EXPECT_EQ(changes[1].text, "ne");
+    EXPECT_EQ(changes[2].text, "new");
+    EXPECT_NEAR(changes[1].t - changes[0].t, TypeText::LETTER_SECONDS, 0.003);
+    EXPECT_NEAR(changes[2].t - changes[1].t, TypeText::LETTER_SECONDS, 0.003);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TypeTextTest, ADelayHoldsTheStartAndALaterTypewriterRemovesItself) {
     typer_->SetText(target_, "hi", 0.3f);
     const std::vector<Change> changes = Watch(0.6);
